In `sparseCalls()`, most entries have one of two shapes. Either a value computed from the prepared matrices is stored in `C`, or `A` is changed in place while a second handle shares its store. Every such entry spells out its object maker, and `show`, by hand, and the first kind also repeats the assignment to `C`. What is particular to an entry gets lost, and a wrong maker is easy to overlook. Please state each of the two shapes once, so that these entries give only their name and their operation. Call names, order, expected failures and printed state must stay as they are.

The table in `sparseCalls()` is one long chain on a `Module`, and every entry passes four things to `add`: a name, a maker of objects, the action and a printer. For most of the entries only the name and the action carry information. The entries "plus", "minus", "times", "times a number", "mul transposed", "transpose", "hcat", "vcat", "subMatrix", "convertToRow" and "readMatrixMarket" all use `matrices`, assign to `m.C` and print with `show`. The entries from "addMat" to "setElem", and from "makeSymmetric" to "real2complex", all use `shared` and `show` and work on `m.A`.

The repetition costs more than typing. The choice between `matrices` and `shared` decides whether an operation on `A` meets a store that somebody else holds too. If a new in-place entry is copied from the wrong neighbour, it still compiles and runs, but it no longer exercises the shared store. The entry "setElem beyond" stands directly after "setElem" and deliberately takes `matrices`, and at present that difference is one word in the middle of a dense line.

I want the two shapes to have names of their own, so I add a small class `SparseModule`, derived from `Module`, with two members. `result` takes a name and a function that returns a value, and it supplies `matrices`, the assignment to `C` and `show`. `inPlace` takes a name and an action, and it supplies `shared` and `show`. An entry that uses plain `add` then stands out as one that differs in some way from both shapes.

The chain imposes one condition. `Module::add` and `Module::failingBy` return a `Module&`, so after either of them neither `result` nor `inPlace` could follow. The table mixes the kinds: "times a vector" sits between two groups of results, and `failingBy` follows "subMatrix". `SparseModule` therefore has its own `add` and `failingBy`, which forward to the base and return `SparseModule&`. They contain no logic of their own, and a comment says why they exist.

A lighter alternative is a free function that wraps an expression into a lambda assigning to `C`. It would remove the repeated assignment, but the maker and the printer would remain on every line, and those are the parts where a slip goes unnoticed. Another alternative is to break the chain into separate statements on a local `Module` with two local lambdas. That avoids the forwarding members, but it rewrites every entry, including those that gain nothing. I could also put the short forms into `Module` itself, but they depend on `Matrices`, `matrices`, `shared` and `show`, which belong to the sparse calls alone.

Take "plus" as an example. At present its action is a lambda whose body is `m.C = m.A + m.B;`, registered with `matrices` and `show`. Afterwards the entry passes a lambda that returns `m.A + m.B`, and `result` registers an action that runs `m.C = compute(m)` with the same maker and printer. The returned `Sparse` is a temporary that is assigned to `C` in both versions, and the additional function return constructs no further copy, because the lambda returns the prvalue directly. The recorded name is still "plus", and the expected failure is still the value of `operation` that the constructor receives.

For "addMat" the action stays exactly as it is, `m.A.addMat(2.0, m.B, true)`, and `inPlace` hands it on unchanged together with `shared` and `show`. I keep the parameter as `Matrices& m` there, because the action has to modify `m.A` and several actions also read `m.B` or `m.x`. The functions given to `result` take `const Matrices&` instead. The operators and functions that they call accept constant operands, and the signature now says that such an expression only reads its operands.

These calls are made under failing allocations, so I have to watch the allocations inside an action. The wrapper captures a lambda without state and allocates nothing when it is called. There is one small shift in lifetimes. In "subMatrix" the local `list`, holding 3 and 1, is now released before the assignment to `C` instead of after it, and the same goes for the `std::istringstream` in "readMatrixMarket". That moves a release, and it neither adds nor reorders a request for memory in the action.

"readMatrixMarket" shows the multi-line case. Its text describes a 3 by 3 matrix with the entries 2, 3 and 4 on the diagonal and -1 at row 1, column 3. Today the lambda assigns the matrix that was read to `m.C`; afterwards it returns that matrix and `result` assigns it, so `show` prints the same `C`. The lambda does not use the prepared objects, so its parameter has no name. The `failingBy(creation + " bad_alloc")` behind it still applies to this entry, because `result` appends exactly one call and `failingBy` changes the last one.

Several entries stay with `add` on purpose. "times a vector" stores into `m.y`, "format" prints with `showValues`, and "setElem beyond" needs `matrices`. "eye", "zeros" and "triplet2sparse" build `C` in place through a member function, so there is nothing left to assign. Bending the short forms to cover these would need extra parameters, and the entries would then be as crowded as before.

One detail in the forwarding `add` is its last parameter, which I call `showObjects`. The name `show` would hide the function of that name and make the member harder to read. The object maker, the action and the printer are passed by value, as `Module::add` takes them, so `matrices`, `shared` and `show` still arrive as function pointers. `SparseModule` inherits the constructor, so the chain still starts with "sparse" and `operation`, and it still ends in the vector that `calls()` returns.

No new check is needed, since the table is itself the input of the allocation tests. What matters is that they see the same calls: the same names in the same order, "subMatrix" still expecting `operation + " bad_alloc"`, and "addMat" still acting on a shared store. Whether the calls are looked up by name or by position elsewhere still has to be checked, but both stay the same, so either way would keep working.

@@ -95,6 +95,35 @@
         }
 }
 
+/// A module with short forms for the two shapes that most of the calls below have.
+class SparseModule : public Module
+{
+public:
+    using Module::Module;
+
+    /// C receives what compute returns.
+    template <class Compute>
+    SparseModule& result(const std::string& call, Compute compute)
+    {
+        return add(call, matrices, [compute](Matrices& m) { m.C = compute(m); }, show);
+    }
+    /// act changes A while C shares its store.
+    template <class Act>
+    SparseModule& inPlace(const std::string& call, Act act) { return add(call, shared, act, show); }
+    // add and failingBy of Module return a Module, after which the short forms could not follow.
+    template <class MakeObjects, class Act, class Show>
+    SparseModule& add(const std::string& call, MakeObjects makeObjects, Act act, Show showObjects)
+    {
+        Module::add(call, makeObjects, act, showObjects);
+        return *this;
+    }
+    SparseModule& failingBy(const std::string& identifiers)
+    {
+        Module::failingBy(identifiers);
+        return *this;
+    }
+};
+
 } // namespace
 
 std::vector<Call> sparseCalls()
@@ -102,40 +131,40 @@
     // Each matrix is copied into its own boost::shared_ptr, so the list for hcat is built by the
     // caller.
     const auto boxed = [](const Sparse& A) { return boost::shared_ptr<Sparse>(new Sparse(A)); };
-    return Module("sparse", operation)
-        .add("plus", matrices, [](Matrices& m) { m.C = m.A + m.B; }, show)
-        .add("minus", matrices, [](Matrices& m) { m.C = m.A - m.A; }, show)
-        .add("times", matrices, [](Matrices& m) { m.C = m.A * m.B; }, show)
-        .add("times a number", matrices, [](Matrices& m) { m.C = cplx(0.0, 1.0) * m.A; }, show)
+    return SparseModule("sparse", operation)
+        .result("plus", [](const Matrices& m) { return m.A + m.B; })
+        .result("minus", [](const Matrices& m) { return m.A - m.A; })
+        .result("times", [](const Matrices& m) { return m.A * m.B; })
+        .result("times a number", [](const Matrices& m) { return cplx(0.0, 1.0) * m.A; })
         .add("times a vector", matrices, [](Matrices& m) { m.y = m.B * m.x; }, show)
-        .add("mul transposed", matrices, [](Matrices& m) { m.C = mul(m.A, m.B, ConjTrans); }, show)
-        .add("transpose", matrices, [](Matrices& m) { m.C = transpose(m.A, Trans); }, show)
-        .add("hcat", matrices, [](Matrices& m) { m.C = hcat(m.A, m.B, false); }, show)
-        .add("vcat", matrices, [](Matrices& m) { m.C = vcat(m.A, m.B, false); }, show)
+        .result("mul transposed", [](const Matrices& m) { return mul(m.A, m.B, ConjTrans); })
+        .result("transpose", [](const Matrices& m) { return transpose(m.A, Trans); })
+        .result("hcat", [](const Matrices& m) { return hcat(m.A, m.B, false); })
+        .result("vcat", [](const Matrices& m) { return vcat(m.A, m.B, false); })
         .add("hcat of a list", matrices, [boxed](Matrices& m) { m.C.hcat({boxed(m.A), boxed(m.B)}, 5); }, show)
         .failingBy(operation + " bad_alloc") // of the list, which the caller makes
-        .add("subMatrix", matrices, [](Matrices& m) {
+        .result("subMatrix", [](const Matrices& m) {
                  // The index list is 3 then 1, not in ascending order, and it is used for both
                  // rows and columns.
                  Array<int, 1> list(2);
                  list[0] = 3, list[1] = 1;
-                 m.C = subMatrix(m.A, list, list);
-             }, show)
+                 return subMatrix(m.A, list, list);
+             })
         .failingBy(operation + " bad_alloc")
-        .add("convertToRow", matrices, [](Matrices& m) { m.C = convertToRow(m.A); }, show)
-        .add("addMat", shared, [](Matrices& m) { m.A.addMat(2.0, m.B, true); }, show)
-        .add("multLeft", shared, [](Matrices& m) { m.A.multLeft(m.B, Trans, true); }, show)
-        .add("mulRight", shared, [](Matrices& m) { m.A.mulRight(m.B, true); }, show)
-        .add("scale by a complex number", shared, [](Matrices& m) { m.A.scale(cplx(1.0, 1.0)); }, show)
-        .add("colscale", shared, [](Matrices& m) { m.A.colscale(m.x); }, show)
-        .add("rowscaleInv", shared, [](Matrices& m) { m.A.rowscaleInv(m.x); }, show)
-        .add("setElem", shared, [](Matrices& m) { m.A.setElem(2, 4, cplx(1.0, 3.0)); }, show)
+        .result("convertToRow", [](const Matrices& m) { return convertToRow(m.A); })
+        .inPlace("addMat", [](Matrices& m) { m.A.addMat(2.0, m.B, true); })
+        .inPlace("multLeft", [](Matrices& m) { m.A.multLeft(m.B, Trans, true); })
+        .inPlace("mulRight", [](Matrices& m) { m.A.mulRight(m.B, true); })
+        .inPlace("scale by a complex number", [](Matrices& m) { m.A.scale(cplx(1.0, 1.0)); })
+        .inPlace("colscale", [](Matrices& m) { m.A.colscale(m.x); })
+        .inPlace("rowscaleInv", [](Matrices& m) { m.A.rowscaleInv(m.x); })
+        .inPlace("setElem", [](Matrices& m) { m.A.setElem(2, 4, cplx(1.0, 3.0)); })
         .add("setElem beyond", matrices, [](Matrices& m) { m.A.setElem(70, 80, 1.0); }, show)
         .add("format", shared, [](Matrices& m) { m.A.format(FormSortedDiag, false); }, showValues)
-        .add("makeSymmetric", shared, [](Matrices& m) { m.A.makeSymmetric(Trans); }, show)
-        .add("reshape", shared, [](Matrices& m) { m.A.reshape(25, 1); }, show)
-        .add("removeZeroCols", shared, [](Matrices& m) { m.A.removeZeroCols(); }, show)
-        .add("real2complex", shared, [](Matrices& m) { m.A.real2complex(); }, show)
+        .inPlace("makeSymmetric", [](Matrices& m) { m.A.makeSymmetric(Trans); })
+        .inPlace("reshape", [](Matrices& m) { m.A.reshape(25, 1); })
+        .inPlace("removeZeroCols", [](Matrices& m) { m.A.removeZeroCols(); })
+        .inPlace("real2complex", [](Matrices& m) { m.A.real2complex(); })
         .add("eye", matrices, [](Matrices& m) { m.C.eye(7); }, show)
         .add("zeros", matrices, [](Matrices& m) { m.C.zeros(3, 4, 5, true); }, show)
         .add("triplet2sparse", matrices, [](Matrices& m) { m.C.triplet2sparse(m.rows, m.cols, m.vals, 5, 5); }, show)
@@ -148,12 +177,12 @@
         .failingBy(creation + " bad_alloc")
         .add("getParallelSparse", matrices, [](Matrices& m) { m.A.getParallelSparse(); }, show)
         .add("getExternalSparse", matrices, [](Matrices& m) { m.A.getExternalSparse(); }, show)
-        .add("readMatrixMarket", matrices, [](Matrices& m) {
+        .result("readMatrixMarket", [](const Matrices&) {
                  // Matrix Market coordinates are 1-based. This text is a 3 by 3 matrix with four
                  // entries: diagonal 2, 3, 4 and -1 at row 1, column 3.
                  std::istringstream in("%%MatrixMarket matrix coordinate real general\n3 3 4\n1 1 2\n2 2 3\n3 3 4\n1 3 -1\n");
-                 m.C = readMatrixMarket(in, "a.mtx");
-             }, show)
+                 return readMatrixMarket(in, "a.mtx");
+             })
         .failingBy(creation + " bad_alloc")
         .add("writeMatrixMarket", matrices, [](Matrices& m) {
                  // The written text is discarded, and show prints only the matrices.
